The pre-shipment control report prints a page per product, with that product's codes, boxes and weight in its header, but nowhere does it show the shipment as a whole. Whoever signs the sheet has to leaf through the pages and add up boxes and weights by hand.

When a shipment holds more than one product, the report should end with a summary page. It should list each product once with its code, description, codes, boxes, package type and weight, and then give the shipment's total boxes and weight. Figures should read as they do on the product pages. Single-product and empty reports should get no summary.

The product header prints `QUANTIDADE_CAIXA_TOTAL`, `ESPECIE_VOLUME` and `PESO_TOTAL` for one product, and the memo beside them prints that product's codes. Each figure belongs to a single product. Nothing in the layout adds the products up, so the total of a shipment with several products exists only in the reader's head. That matters most when the order filter is 0, because the report then covers every order of the day.

The obvious approach is a calculated total over the report's own rows, but it gives a wrong answer here. The comment above the volume field explains why: the totals are partitioned by type and product, and the cross join gives every type the same boxes. The product's total therefore repeats on every row of the product, and summing that column counts the same boxes many times.

Take product 7 with 120 boxes weighing 2400.500 and codes A and B, and product 9 with 80 boxes weighing 1600.250 and code C. With ten types and one production date per code, product 7 has twenty rows and product 9 has ten. Summing `QUANTIDADE_CAIXA_TOTAL` over those thirty rows gives 3200 boxes instead of 200. The summary needs exactly one row per product, and those rows have to be built.

I could write another SQL statement for that, but it would repeat the box selection once more, and a second selection can drift from the first. Everything the summary needs is already in memory: the rows of `Q_Relatorio` and the codes in `codigos_`. I walk the rows once, keep the first row of each `SEQUENCIAL_PRODUTO`, and copy its values into a small `MemoryRows`. Since each of a product's rows carries the product's total, the first one is enough. The summary then agrees with the product pages because it reads the same data.

The values are copied as `QVariant` without any arithmetic in this form. The two sums come from the `sum` flag of `ColumnTable`, so the report engine adds the weights, and I do not have to decide how a numeric column converts. For the example, the summary shows 120 and 2400.500 on the first row, 80 and 1600.250 on the second, and a total of 200 and 4000.750. Today the same input yields only the two products' separate figures.

For the layout I use a sub-report placed in the report's `summary` band. The band has `newPage` set, so the summary stands on its own page and does not trail the last product's rows. The child report has its own `ColumnTable`, with the headings in `columnHeader`, which `Report` describes as standing over the detail rows on each page they run over. A long list of products should therefore keep its headings. The total goes in the child's `summary`, after the last product.

The product description and the codes both use stretching columns. A product may have several codes joined by a slash, and the product header already lets that memo grow, so cutting the list in the summary would lose information the page shows. The codes column takes whatever width the fixed columns leave.

The time at which the summary rows are filled matters. The sub-report has a `reopen` handler, which looks like the natural place, but it runs only when the sub-report is about to print. By then the band has probably already claimed its page, and I need to know the number of products before that. The report's own `beforePrint` runs once at the start of each generation, so I fill the rows there, right after `ultimoTipo_` is cleared, and set the band's `visible` from the row count.

The condition is more than one product. With a single product the summary would repeat the header of the only page, and with no rows it would be a title with no table under it. The empty case needs the explicit check, since a source without rows still prints its summary band. The flag is assigned on every generation and not just switched off, because a change a handler makes to a band stays until another handler changes it. A single-product request followed by a two-product request on the same form must show the summary again.

Ownership needs care, because `Report::data` is a plain pointer. The rows live in a `shared_ptr` held by both the `beforePrint` hook and the sub-report's `reopen` handler. The second holder ties the rows to the element that prints them, so they stay alive even if the hook is replaced later. The handler also rewinds the rows before they print. All this stays local to the report's construction, and the class needs no new member.

Walking `Q_Relatorio` inside a hook moves its cursor, and the report reads the same rows. The engine is documented to put its cursor back after each handler, but I save `rowNo()` and restore it with `moveTo()` anyway. The fill then has no side effect of its own, whoever calls it. `clear()` also resets the summary's own cursor, so printing the report twice gives the same rows and does not accumulate them.

Two small pieces of the present code should be shared with the summary. The lookup in `codigos_` that falls back to an empty string becomes a helper used by both the memo hook and the fill: product 7 still gives "A/B" in the memo, and an id absent from the map still gives an empty text. The masks ",0" and "#,##0.000" are each written twice as literals today. They become named constants used by the columns, the header fields and the summary, so the same figure cannot be formatted in two ways.

A test should generate the two-product example and check for two summary rows, a total of 200 boxes and a weight total of 4000.750, and it should also confirm that the first product's codes read "A/B". Further cases should cover one product and no rows, both without a summary page, and a request for two products after a request for one on the same form. Generating the same report twice should give identical pages.

Two things about the engine still have to be checked by running it. The first is that the page header's database fields keep their values on the summary page, when the rows are past the end; the engine probably holds on to the last row. The second is that a summary longer than one page repeats its column headings inside a sub-report. Neither changes the figures, but both affect how the last page looks.

@@ -1,11 +1,12 @@
 /*
  * Builds the pre-shipment control report for exported fresh meat: a page per product listing, for
  * each of ten record types, the boxes' codes, production dates, counts and weights, with blank
- * result and signature columns. openData requires a destination, opens the main statement and, for
- * each distinct product, runs the codes statement once, keeping its codes joined by '/' in
- * codigos_. buildReport lays out the header, the product and type groups, and print hooks that
- * read codigos_ and ultimoTipo_. openData has to run before printing so that codigos_ matches the
- * rows being printed.
+ * result and signature columns. A shipment of more than one product ends with a summary page: each
+ * product once, with its codes, boxes and weight, and the shipment's total. openData requires a
+ * destination, opens the main statement and, for each distinct product, runs the codes statement
+ * once, keeping its codes joined by '/' in codigos_. buildReport lays out the header, the product
+ * and type groups, the summary, and print hooks that read codigos_ and ultimoTipo_. openData has to
+ * run before printing so that codigos_ matches the rows being printed.
  */
 #include "reports/postslaughter/expedition/TF_RControlePreEmbarque.h"
 
@@ -13,12 +14,109 @@
 #include "reports/common/Frame.h"
 #include "reports/postslaughter/expedition/PreShipmentFirstSql.h"
 
+#include <memory>
+#include <set>
+
 namespace pistagem::reports {
 
 PISTAGEM_FORM_ENTRY(RControlePreEmbarque)
 
 using report::Element;
 using report::PrintContext;
+
+namespace {
+
+// One mask each for boxes and weight, so the summary prints them as the product pages do.
+const QString kMascaraVolumes = QStringLiteral(",0");
+const QString kMascaraPeso = QStringLiteral("#,##0.000");
+
+// The codes openData joined for a product; empty for a product it did not read.
+QString codigosDoProduto(const std::map<qint64, QString>& codigos, qint64 produto)
+{
+    const auto it = codigos.find(produto);
+    return it == codigos.end() ? QString() : it->second;
+}
+
+// Lays out the shipment's summary, on a page of its own after the last product, and returns the
+// rows it prints, which preencheResumo fills before each generation.
+std::shared_ptr<report::MemoryRows> montaResumo(report::Report& r)
+{
+    auto linhas = std::make_shared<report::MemoryRows>(
+        QStringList { QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("DESCRICAO_PRODUTO"),
+            QStringLiteral("CODIGOS_PISTAGEM"), QStringLiteral("QUANTIDADE_CAIXA_TOTAL"),
+            QStringLiteral("ESPECIE_VOLUME"), QStringLiteral("PESO_TOTAL") });
+    auto filho = std::make_shared<report::Report>();
+    filho->name = QStringLiteral("ppRelatorioResumo");
+    filho->page = r.page;
+    filho->data = linhas.get();
+
+    // The description and the codes grow with their text; the codes take the width left over.
+    ColumnTable colunas(
+        { { .caption = QStringLiteral("Código"), .field = QStringLiteral("CODIGO_PRODUTO"), .width = 16 },
+            { .caption = QStringLiteral("Produto"),
+                .field = QStringLiteral("DESCRICAO_PRODUTO"),
+                .width = 68,
+                .stretch = true },
+            { .caption = QStringLiteral("Códigos de Pistagem"),
+                .field = QStringLiteral("CODIGOS_PISTAGEM"),
+                .stretch = true },
+            { .caption = QStringLiteral("Volumes"),
+                .field = QStringLiteral("QUANTIDADE_CAIXA_TOTAL"),
+                .width = 18,
+                .mask = kMascaraVolumes,
+                .align = Qt::AlignRight,
+                .sum = true },
+            { .caption = QStringLiteral("Espécie"), .field = QStringLiteral("ESPECIE_VOLUME"), .width = 16 },
+            { .caption = QStringLiteral("Peso Líquido\n(Kgs)"),
+                .field = QStringLiteral("PESO_TOTAL"),
+                .width = 26,
+                .mask = kMascaraPeso,
+                .align = Qt::AlignRight,
+                .sum = true } });
+    colunas.build(filho->columnHeader, 0, filho->detail);
+    colunas.addTotals(filho->summary, 1,
+        TotalsRow { .caption = QStringLiteral("Total da Expedição"), .captionWidth = 60 });
+    colunas.layout(*filho);
+
+    const double W = r.page.bodyWidth();
+    report::Band& s = r.summary;
+    s.newPage = true;
+    Element& titulo = s.label(QStringLiteral("ppLabelResumo"), QRectF(0, 1, W, 5), QStringLiteral("Resumo da Expedição"));
+    titulo.font = reportFont(10, true);
+    titulo.align = Qt::AlignHCenter;
+    // The child only points at its rows; the handler shares them, so they live as long as the
+    // element that prints them.
+    s.subReport(QStringLiteral("ppSubResumo"), QRectF(0, 8, W, 4), filho).reopen
+        = [linhas](PrintContext&) { linhas->first(); };
+    s.height = 12;
+    return linhas;
+}
+
+// One summary row per product, in the order of the report's rows. Every row of a product carries
+// the product's whole total, so its first row is taken and the others are skipped: adding them up
+// would count the same boxes once per type, date and code.
+void preencheResumo(
+    report::MemoryRows& resumo, report::MemoryRows& linhas, const std::map<qint64, QString>& codigos)
+{
+    resumo.clear();
+    const int produto = linhas.fieldIndex(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    const int posicao = linhas.rowNo();
+    std::set<qint64> vistos;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const qint64 id = linhas.value(produto).toLongLong();
+        if (!vistos.insert(id).second)
+            continue;
+        // in the order of the fields montaResumo declares
+        resumo.append({ linhas.value(QStringLiteral("CODIGO_PRODUTO")),
+            linhas.value(QStringLiteral("DESCRICAO_PRODUTO")), codigosDoProduto(codigos, id),
+            linhas.value(QStringLiteral("QUANTIDADE_CAIXA_TOTAL")), linhas.value(QStringLiteral("ESPECIE_VOLUME")),
+            linhas.value(QStringLiteral("PESO_TOTAL")) });
+    }
+    // The report prints from these same rows, so its cursor goes back where it was.
+    linhas.moveTo(posicao);
+}
+
+} // namespace
 
 TF_RControlePreEmbarque::TF_RControlePreEmbarque(QWidget* owner)
     : ReportForm(owner)
@@ -50,7 +148,7 @@
     const QVariantMap p = filtros_.parametros();
     Q_Relatorio.bind(p);
     report::MemoryRows& linhas = Q_Relatorio.open();
-    // the codes memo of each product, read once
+    // the codes of each product, read once for its page's memo and for the summary
     codigos_.clear();
     const int produto = linhas.fieldIndex(QStringLiteral("SEQUENCIAL_PRODUTO"));
     for (linhas.first(); !linhas.eof(); linhas.next()) {
@@ -118,12 +216,12 @@
             { .caption = QStringLiteral("No. de\nVolumes"),
                 .field = QStringLiteral("QUANTIDADE_CAIXA"),
                 .width = 14,
-                .mask = QStringLiteral(",0"),
+                .mask = kMascaraVolumes,
                 .align = Qt::AlignRight },
             { .caption = QStringLiteral("Peso\nLíquido"),
                 .field = QStringLiteral("PESO"),
                 .width = 20,
-                .mask = QStringLiteral("#,##0.000"),
+                .mask = kMascaraPeso,
                 .align = Qt::AlignRight },
             { .caption = QStringLiteral("Resultado\nConferência"), .field = QStringLiteral("RESULTADO"), .width = 24 },
             { .caption = QStringLiteral("Rubrica Resp.\nRevisão"), .field = QStringLiteral("RUBRICA") } });
@@ -149,9 +247,9 @@
     rotulo("ppLabelVolume", QRectF(0, 6, 16, 4), QStringLiteral("Volume: "));
     // The totals are partitioned by type and product, but the cross join gives every type the same
     // boxes, so the header shows the product's total whichever type row it reads.
-    campo("ppDBTextVolume", QRectF(16, 6, 16, 4), "QUANTIDADE_CAIXA_TOTAL", QStringLiteral(",0"));
+    campo("ppDBTextVolume", QRectF(16, 6, 16, 4), "QUANTIDADE_CAIXA_TOTAL", kMascaraVolumes);
     campo("ppDBTextEspecie", QRectF(33, 6, 14, 4), "ESPECIE_VOLUME");
-    campo("ppDBTextPeso", QRectF(50, 6, 24, 4), "PESO_TOTAL", QStringLiteral("#,##0.000"));
+    campo("ppDBTextPeso", QRectF(50, 6, 24, 4), "PESO_TOTAL", kMascaraPeso);
     rotulo("ppLabelKgs", QRectF(75, 6, 8, 4), QStringLiteral("Kgs"));
     rotulo("ppLabelCodigos", QRectF(0, 11, 36, 4), QStringLiteral("Códigos de Pistagem: "));
     // An empty label that the header's beforePrint fills per product; word wrap and stretch let a
@@ -168,19 +266,24 @@
     // A product missing from codigos_ prints an empty memo rather than the previous product's
     // codes.
     gh.beforePrint = [this](PrintContext& c) {
-        const auto it = codigos_.find(c.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toLongLong());
-        c.element(QStringLiteral("ppMemoCodigos")).text = it == codigos_.end() ? QString() : it->second;
+        c.element(QStringLiteral("ppMemoCodigos")).text
+            = codigosDoProduto(codigos_, c.value(QStringLiteral("SEQUENCIAL_PRODUTO")).toLongLong());
     };
 
     // each type kept together, its description on its first row only
     report::Group& tipo = r.addGroup(QStringLiteral("ppGroupTipo"), QStringLiteral("DESCRICAO_TIPO"));
     tipo.keepTogether = true;
     // Any hook already on the report is kept and called first; clearing ultimoTipo_ on each run
-    // makes the first row show its type again when the report is printed a second time.
-    r.beforePrint = [this, anterior = std::move(r.beforePrint)](PrintContext& c) {
+    // makes the first row show its type again when the report is printed a second time. The summary
+    // is filled here, before any page, because its row count decides whether it prints at all: one
+    // product's summary would only repeat that product's page.
+    const std::shared_ptr<report::MemoryRows> resumo = montaResumo(r);
+    r.beforePrint = [this, resumo, anterior = std::move(r.beforePrint)](PrintContext& c) {
         if (anterior)
             anterior(c);
         ultimoTipo_.clear();
+        preencheResumo(*resumo, Q_Relatorio.rows(), codigos_);
+        c.report().summary.visible = resumo->rowCount() > 1;
     };
     // The detail's existing hook is chained the same way, so this visibility rule adds to it
     // rather than replacing it.
